The analysis cache tests look at its history only piecemeal. The merge test counts three records but reads just the last, and no flag. Other tests check the names of the entries in order, but not each entry's value. A wrong record or a misplaced value could therefore pass. We want the replacement, merge and invalidation tests to pin down complete entries and complete history, including order and the invalidated flag. Please also cover merging into a cache that already has history, invalidating several names with a repeat, re-adding an invalidated name, and copies staying unchanged when their source changes.

The history is an ordered list of records, each with a name, an element and an invalidated flag. The present tests take it apart by hand: they assert a size, then index one record and compare some of its fields. Where the history has a single record this covers everything, at the cost of four checks. Where it has more, whatever nobody indexed goes unchecked.

The merge test shows the gap best. It asserts that the history has size 3, then reads only `history()[2]`, expecting the name c and the label 3.0. The comment says that a and b are recorded too, but no check reads those two records. No check there reads a flag either, so a merge that marked the replaced elements as invalidated would pass.

The entries have the same weakness. `names_of` returns names only, so the values rest on separate `get` calls. After the merge the test reads c and finds 30.0, but it never reads d, which came from the other cache with 4.0. If the merge stored d under the right name with the wrong element, the present expectations would not notice.

I want each of these tests to state the complete outcome: the list of entries with their labels, and the list of records with their labels and flags. A single comparison of two vectors then covers size, order, names, values and flags. It also puts the expected state on one line, where a reader can check it against the calls above it.

For the types I choose plain standard ones: a vector of pairs for the entries and a vector of tuples for the records. A dedicated record struct would give its fields names, but it would need its own equality and its own printer to make a failure readable. gtest already prints pairs and tuples. The price is that the third tuple field has no name, so a comment beside the alias says what it is.

Comparing `AnalysisCacheElement` directly is not an option. It is a variant whose alternatives include `MaxBias` and `OpaqueObject`, and neither of them declares an equality operator. The tests already use `MaxBias` values as labels, and `bias` turns an element into its label, so the new helpers go through `bias`. An element of the wrong type still fails inside `bias`, which yields -1.0, so the vector comparison fails as well.

`names_of` has no purpose once the entries carry their labels, because the new list contains the same names in the same order. I replace it instead of keeping two views of the same thing. The new helpers have to come after `bias`, since they call it. They also need the headers for tuple and pair, which I include directly.

Take the replacement test: a with 1.0, b with 2.0, then a again with 3.0. Under the present lines the names compare as a, b, `get` gives 3.0 for a, and four checks on the history establish one record for a with 1.0 that is not invalidated. Nothing reads b's value. Under the new lines the entries must be a with 3.0 and b with 2.0, and the history must be exactly the record a, 1.0, false. The `get` check stays, because lookup by name and iteration are different ways into the cache.

In the merge test the same approach gives three full records: a with 1.0, b with 2.0 and c with 3.0, all with the flag false. The remark about a fourth record still holds, because a record carried over from `other` would make the vectors differ in length. The entries now include d with 4.0.

That test merges a cache that started as a copy, so both sides list their shared names in the same order, and the test cannot tell whose order the records follow. I add a case where the receiving cache has already invalidated b, while the other cache lists c, b, a with 30.0, 20.0 and 10.0. The entries should end up as a, c, b, because a and c keep their places and b is a new name by then. The history should be the earlier record of b with its flag true, followed by c with 3.0 and a with 1.0, both with the flag false.

Invalidation is tested today with one known name and one unknown name, which says nothing about the order of several removals or about a repeated name. The header promises removal in the order of the given names and skips unknown ones. Passing c, a, c should therefore record c and then a, and the second c should find nothing. The expected history has two records, not three, and b with 2.0 is the one entry left.

The same case can go one step further at little cost. Inserting a again after its invalidation should put it behind b, because an invalidated name is no longer an entry and so has no place to keep. It must also leave the history as it was, since there is no old element to replace. Comparing the history with the same expected value before and after the insertion states that directly.

Copying deserves a look with the same tools. I take a plain copy and a `clone_attached` copy of a cache that has both a replaced and an invalidated record, then change the source. Both copies must still hold a with 10.0 and c with 3.0, and the records of a and b with flags false and true. The source itself must be left with just c at 30.0. `clone_attached` has a precondition about the owning runtime, but it applies to opaque elements, and this cache holds only `MaxBias` values.

In the test of the history by name, `get_history` is compared newest first for a alone. I add the full list before that call: a with 1.0, b with 2.0, a with 10.0, and a with 100.0 invalidated. This confirms that the replaced b really is in the history, so its absence from the result for a shows filtering and not a missing record. The existing expectations on `get_history` stay untouched. None of this asks for new behaviour from the cache, so the tests should pass with the cache as it stands.

@@ -10,16 +10,12 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelkmodel::transform {
 namespace {
-
-std::vector<std::string> names_of(const AnalysisCache& cache) {
-  std::vector<std::string> names;
-  for (const auto& [name, element] : cache) names.push_back(name);
-  return names;
-}
 
 // A null element or one of another type fails the test and yields -1.0, which no test stores, so
 // the caller's comparison fails too instead of following a null pointer.
@@ -30,6 +26,27 @@
   return b ? b->val : -1.0;
 }
 
+// Entries and history records with the label in place of the element, so that a test can compare
+// a whole list at once and gtest can print it.
+using Entries = std::vector<std::pair<std::string, double>>;
+using Records = std::vector<std::tuple<std::string, double, bool>>;  // name, label, invalidated
+
+// All entries, in the order of the cache.
+Entries entries_of(const AnalysisCache& cache) {
+  Entries entries;
+  for (const auto& [name, element] : cache) entries.emplace_back(name, bias(&element));
+  return entries;
+}
+
+// The whole history, oldest first.
+Records records_of(const AnalysisCache& cache) {
+  Records records;
+  for (const auto& [name, element, invalidated] : cache.history()) {
+    records.emplace_back(name, bias(&element), invalidated);
+  }
+  return records;
+}
+
 AnalysisCache abc() {
   AnalysisCache cache;
   cache.insert("a", MaxBias{1.0});
@@ -43,13 +60,10 @@
   cache.insert("a", MaxBias{1.0});
   cache.insert("b", MaxBias{2.0});
   cache.insert("a", MaxBias{3.0});
-  EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries_of(cache), (Entries{{"a", 3.0}, {"b", 2.0}}));
   EXPECT_EQ(bias(cache.get("a")), 3.0);
-  ASSERT_EQ(cache.history().size(), 1u);
-  EXPECT_EQ(cache.history()[0].name, "a");
-  EXPECT_EQ(bias(&cache.history()[0].element), 1.0);
-  // Replaced and invalidated elements share one history; this flag tells them apart.
-  EXPECT_FALSE(cache.history()[0].invalidated);
+  // Replaced and invalidated elements share one history; the flag, false here, tells them apart.
+  EXPECT_EQ(records_of(cache), (Records{{"a", 1.0, false}}));
 }
 
 TEST(AnalysisCache, GetMatchesNamesByteForByte) {
@@ -65,24 +79,61 @@
   other.insert("c", MaxBias{30.0});  // replaced in `other`: its history is not carried over
   other.insert("d", MaxBias{4.0});
   cache.insert_from(std::move(other));
-  EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(entries_of(cache), (Entries{{"a", 1.0}, {"b", 2.0}, {"c", 30.0}, {"d", 4.0}}));
   EXPECT_EQ(bias(cache.get("c")), 30.0);
-  // The entries a and b are recorded although their values did not change. The 3.0 that `other`
-  // had in its own history would have made a fourth record.
-  ASSERT_EQ(cache.history().size(), 3u);  // one per old entry
-  EXPECT_EQ(cache.history()[2].name, "c");
-  EXPECT_EQ(bias(&cache.history()[2].element), 3.0);
+  // One record per old entry: a and b are recorded although their values did not change. The 3.0
+  // that `other` had in its own history would have made a fourth record.
+  EXPECT_EQ(records_of(cache), (Records{{"a", 1.0, false}, {"b", 2.0, false}, {"c", 3.0, false}}));
+}
+
+TEST(AnalysisCache, InsertFromRecordsInTheOrderOfTheOtherCache) {
+  AnalysisCache cache = abc();
+  cache.invalidate(std::vector<std::string>{"b"});
+  AnalysisCache other;
+  other.insert("c", MaxBias{30.0});
+  other.insert("b", MaxBias{20.0});
+  other.insert("a", MaxBias{10.0});
+  cache.insert_from(std::move(other));
+  // a and c keep their places, while b, no longer an entry, is appended without a new record.
+  EXPECT_EQ(entries_of(cache), (Entries{{"a", 10.0}, {"c", 30.0}, {"b", 20.0}}));
+  // The record that the cache already had stays in front of the new ones.
+  EXPECT_EQ(records_of(cache), (Records{{"b", 2.0, true}, {"c", 3.0, false}, {"a", 1.0, false}}));
 }
 
 TEST(AnalysisCache, InvalidateRemovesIntoHistoryAndSkipsUnknownNames) {
   AnalysisCache cache = abc();
   cache.invalidate(std::vector<std::string>{"b", "x"});
-  EXPECT_EQ(names_of(cache), (std::vector<std::string>{"a", "c"}));
-  // The unknown name x leaves no record, so only b is counted.
-  ASSERT_EQ(cache.history().size(), 1u);
-  EXPECT_EQ(cache.history()[0].name, "b");
-  EXPECT_TRUE(cache.history()[0].invalidated);
-  EXPECT_EQ(bias(&cache.history()[0].element), 2.0);
+  EXPECT_EQ(entries_of(cache), (Entries{{"a", 1.0}, {"c", 3.0}}));
+  // The unknown name x leaves no record, so the history holds only b.
+  EXPECT_EQ(records_of(cache), (Records{{"b", 2.0, true}}));
+}
+
+TEST(AnalysisCache, InvalidateRecordsInTheOrderOfTheGivenNames) {
+  AnalysisCache cache = abc();
+  cache.invalidate(std::vector<std::string>{"c", "a", "c"});
+  EXPECT_EQ(entries_of(cache), (Entries{{"b", 2.0}}));
+  // The second c finds its entry already gone, so it is skipped like an unknown name.
+  const Records removed{{"c", 3.0, true}, {"a", 1.0, true}};
+  EXPECT_EQ(records_of(cache), removed);
+  // An invalidated name comes back as a new one: last in the order, with nothing to replace.
+  cache.insert("a", MaxBias{10.0});
+  EXPECT_EQ(entries_of(cache), (Entries{{"b", 2.0}, {"a", 10.0}}));
+  EXPECT_EQ(records_of(cache), removed);
+}
+
+TEST(AnalysisCache, CopiesKeepTheirStateWhenTheSourceChanges) {
+  AnalysisCache cache = abc();
+  cache.insert("a", MaxBias{10.0});
+  cache.invalidate(std::vector<std::string>{"b"});
+  const AnalysisCache plain = cache;
+  const AnalysisCache attached = cache.clone_attached();
+  cache.insert("c", MaxBias{30.0});
+  cache.invalidate(std::vector<std::string>{"a"});
+  for (const AnalysisCache* copy : {&plain, &attached}) {
+    EXPECT_EQ(entries_of(*copy), (Entries{{"a", 10.0}, {"c", 3.0}}));
+    EXPECT_EQ(records_of(*copy), (Records{{"a", 1.0, false}, {"b", 2.0, true}}));
+  }
+  EXPECT_EQ(entries_of(cache), (Entries{{"c", 30.0}}));
 }
 
 TEST(AnalysisCache, HistoryOfANameIsNewestFirst) {
@@ -91,6 +142,9 @@
   cache.insert("b", MaxBias{20.0});
   cache.insert("a", MaxBias{100.0});
   cache.invalidate(std::vector<std::string>{"a"});
+  // The whole history runs oldest first over all names; get_history filters and reverses it.
+  const Records all{{"a", 1.0, false}, {"b", 2.0, false}, {"a", 10.0, false}, {"a", 100.0, true}};
+  EXPECT_EQ(records_of(cache), all);
   const auto history = cache.get_history("a");
   // Three elements of a left the cache: 1.0 and 10.0 by replacement, then 100.0 by invalidation.
   // The replaced b is in the history as well but is filtered out by name.
